The combined sensors W747 and W749 swing every channel over the middle half of its scale, and the device file cannot change that: the sensor's amplitude and offset cancel out. Let it set, per channel, the swing (ch<c>.swing, "low:high" in the channel's units, kept within the scale), the kind of scale (ch<c>.scale, linear or log) and the start-up mode (ch<c>.start_mode), and also the channel selected first (start_channel). A logarithmic channel whose range starts above zero currently streams values below that range; it should stay inside. Without the new keys, other streams stay unchanged, so realistic readings become possible.

CombinedValue takes the sensor's wave, subtracts the offset and divides by the amplitude, so a wave within offset plus or minus amplitude becomes a relative position from -1 to 1. It then computes the fraction 0.5 + relative / 4 and places that on the channel's scale. The offset and amplitude of the device file therefore cancel out, and every channel runs from a quarter to three quarters of its scale.

That is too rigid for simulating a plausible situation. An acidity channel on 0 to 12 always runs from 3 to 9, and the only lever is ch<c>.range. But the range also feeds min and max, so narrowing it to get a calmer stream falsifies the scale the sensor reports. The swing has to be separate from the scale.

There is also an outright defect in the logarithmic branch. It computes exp(log(max) * fraction), which is a scale from 1 to max, and the comment there admits that min is ignored. With a min of 0 that is a sensible choice, because 0 has no logarithm. With a device-file range such as "100:10000" it is wrong.

Here are the values for that range. At the trough the fraction is 0.25, and 10000 to the power 0.25 is 10, although the channel claims to start at 100. In the middle the stream gives 100, the very bottom of the scale. In mode A the trough becomes (10 - 100) / 9900 * 4095, which rounds to -37, while the header promises a code from 0 to 4095 over the scale.

The fix is to start the logarithmic scale at min when min is above zero, and at 1 otherwise. For "100:10000" the trough is then about 316, the middle 1000 and the crest about 3162, and the trough's code is 89. For a min of 0 the start is 1, dividing max by 1 and multiplying the result by 1 change nothing, so the stream is the same as before.

For the swing I keep two fractions in Channel, low and high, with defaults 0.25 and 0.75. The value function uses their midpoint plus relative times half their distance. With the defaults that is 0.5 + relative * 0.5 / 2, and since these are exact binary fractions, it equals today's formula exactly. Storing the swing as values instead would force the defaults through a logarithm and back, which could shift the last digits of existing streams.

Fractions also make the logarithmic case natural. The device file gives the ends in the channel's units, FractionAt turns them into positions once at set-up, and ValueAt turns a position back into a value for each sample. The two functions share LogStart and OnLogScale, so they cannot disagree about where a logarithmic scale begins or when a channel falls back to linear.

For example, take ch1.swing = 6:8 on the W749 acidity channel. The fractions are 0.5 and about 0.667, so the stream runs from 6 through 7 to 8, where today it runs from 3 through 6 to 9. In mode A the crest gives a code of 2730 instead of 3071. The scale stays 0 to 12, because the swing never touches min or max.

I clamp the ends of a swing to the scale, so a swing by itself cannot push the converter code outside its span. Clamping the fraction also copes with a scale written backwards, where clamping values would need the ends sorted first. An empty scale would divide by zero, so its fraction is simply 0. Equal ends such as "7:7" hold the channel steady, and a swing written high end first makes the channel fall while the wave rises, which is useful rather than harmful.

The ch<c>.scale key takes linear or log, and any other word keeps the built-in kind. A logarithmic scale whose max is not above its start still falls back to linear. One result of this changes with the new start: a logarithmic range such as "1000:10" is treated as linear from now on, where today it yields values below 10, again outside the range. That follows from the same rule of staying inside the range.

The start-up state consists of the two things the commands can change, namely the mode of each channel and the current channel. I want the device file to follow the same rules as the commands, so SetMode and SelectChannel serve both. A bad start_mode leaves 'L', just as MODE ignores an unknown letter. A start_channel that SRC_CHANNEL would reject leaves channel 0 selected, which matters because CurrentChannel checks no bounds.

The key names need some care. The two-quantity sensors already read ch1.mode, ch1.offset and ch1.amplitude, and the model table can be asked whether any model knows a key. Claiming ch1.mode here might draw that key away from those sensors, so I use start_mode, and swing rather than an amplitude and an offset. The new names join CombinedKeys, since without that the parser would probably report them as unknown. The header's list of device-file keys should gain them in a follow-up.

The set-up loop would grow long with three more keys, so I move the making of one channel into MakeChannel and leave the loop to call it. The range and the swing have the same "low:high" form, and ReadPair reads both, keeping today's rules: without a colon nothing is taken, and atof reads a part that is no number as 0. The order matters inside MakeChannel, because the swing can only become fractions after the range and the kind of scale are settled.

Tests should pin down the default streams of both models first, including the illuminance middle of about 447 and the mode A codes. Then they should check the acidity swing of 6 to 8, a swing reaching past the scale, equal ends, and "100:10000" on the illuminance channel, with the trough at about 316 and its code at 89. Finally, ch0.start_mode = A should stream codes before any command, and start_channel = 9 should leave "SRC_CHANNEL=?" answering 0.

@@ -8,6 +8,7 @@
  */
 #include "SimCombinedModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 
 using Reply = SimSensor::Reply;
 
-// Built-in defaults of one channel. AddCombinedCommands copies them into a Channel, which owns its
+// Built-in defaults of one channel. MakeChannel copies them into a Channel, which owns its
 // texts because device-file keys may replace them.
 struct Quantity {
     const char* caption;
@@ -57,13 +58,16 @@
     double min = 0, max = 100;
     bool table = true;
     bool logarithmic = false;
+    // The ends of the stream's swing as fractions of the scale: low at the wave's trough, high at its
+    // crest. Low above high makes the channel fall while the wave rises.
+    double low = 0.25, high = 0.75;
     // 'L', 'S' or 'A'; of these only 'A' alters the streamed value.
     char mode = 'L';
 };
 
 struct CombinedState {
     std::vector<Channel> channels;
-    // Index into channels. SRC_CHANNEL admits existing channels only, which keeps CurrentChannel
+    // Index into channels. SelectChannel admits existing channels only, which keeps CurrentChannel
     // within the list.
     int current = 0;
 };
@@ -83,6 +87,86 @@
     return ModelKey(s, key.c_str(), def.c_str());
 }
 
+// Selects the channel that text names; false, with the selection kept, when there is none.
+bool SelectChannel(CombinedState& st, const std::string& text) {
+    // Exactly one character is accepted, which turns away "", "-1" and "10"; characters above '9'
+    // fail the size test, as ':' counts as 10.
+    if (text.size() != 1 || text[0] < '0' || text[0] - '0' >= static_cast<int>(st.channels.size()))
+        return false;
+    st.current = text[0] - '0';
+    return true;
+}
+
+// Any text but the three mode letters leaves the mode as it is.
+void SetMode(Channel& c, const std::string& text) {
+    if (text == "L" || text == "S" || text == "A") c.mode = text[0];
+}
+
+// Reads "0:50" as 0 and 50. Without a colon both numbers stay and the result is false; atof reads a
+// part that is no number as 0.
+bool ReadPair(const std::string& text, double& first, double& second) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    first = std::atof(text.substr(0, colon).c_str());
+    second = std::atof(text.substr(colon + 1).c_str());
+    return true;
+}
+
+// Where a logarithmic scale begins: at min, or at 1 when min is zero or negative and so has no
+// logarithm.
+double LogStart(const Channel& c) {
+    return c.min > 0 ? c.min : 1;
+}
+
+// A max that is not above the start leaves no logarithmic scale; the channel is then treated as
+// linear.
+bool OnLogScale(const Channel& c) {
+    return c.logarithmic && c.max > LogStart(c);
+}
+
+// The value at a fraction of the scale. The middle of 0 to 12 is 6; on a logarithmic scale the middle
+// of 0 to 200000 is about 447 and that of 100 to 10000 is 1000.
+double ValueAt(const Channel& c, double fraction) {
+    if (!OnLogScale(c)) return c.min + fraction * (c.max - c.min);
+    const double start = LogStart(c);
+    return start * std::exp(std::log(c.max / start) * fraction);
+}
+
+// The reverse of ValueAt, kept within the scale; an empty scale gives 0.
+double FractionAt(const Channel& c, double value) {
+    double fraction = 0;
+    if (OnLogScale(c)) {
+        const double start = LogStart(c);
+        if (value > start) fraction = std::log(value / start) / std::log(c.max / start);
+    } else if (c.max != c.min) {
+        fraction = (value - c.min) / (c.max - c.min);
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Channel n as the device file describes it, the built-in quantity filling in what the file leaves
+// out.
+Channel MakeChannel(const SimSensor& sensor, int n, const Quantity& q) {
+    Channel c;
+    c.caption = ChannelKey(sensor, n, "caption", q.caption);
+    c.units = ChannelKey(sensor, n, "units", q.units);
+    c.min = q.min;
+    c.max = q.max;
+    ReadPair(ChannelKey(sensor, n, "range", ""), c.min, c.max);
+    c.table = ChannelKey(sensor, n, "table", q.table ? "yes" : "no") != "no";
+    // Any other word keeps the built-in kind of scale.
+    const std::string scale = ChannelKey(sensor, n, "scale", "");
+    c.logarithmic = scale == "log" || (q.logarithmic && scale != "linear");
+    // The swing is given in the channel's units, so the scale has to be settled by now.
+    double low = 0, high = 0;
+    if (ReadPair(ChannelKey(sensor, n, "swing", ""), low, high)) {
+        c.low = FractionAt(c, low);
+        c.high = FractionAt(c, high);
+    }
+    SetMode(c, ChannelKey(sensor, n, "start_mode", ""));
+    return c;
+}
+
 // Rejection with status byte 5: a direct sensor sends that byte, a hub turns it into "CONNECT:
 // Error #18(005)".
 Reply NoTable() {
@@ -91,42 +175,21 @@
 
 void AddCombinedCommands(SimSensor& sensor, const std::vector<Quantity>& quantities) {
     CombinedState& st = CombinedStateOf(sensor);
-    for (size_t i = 0; i < quantities.size(); ++i) {
-        const Quantity& q = quantities[i];
-        const int n = static_cast<int>(i);
-        Channel c;
-        c.caption = ChannelKey(sensor, n, "caption", q.caption);
-        c.units = ChannelKey(sensor, n, "units", q.units);
-        c.min = q.min;
-        c.max = q.max;
-        const std::string range = ChannelKey(sensor, n, "range", "");
-        // "0:50" gives a scale of 0 to 50. Without a colon the built-in scale stays; atof reads a
-        // part that is no number as 0.
-        if (const size_t colon = range.find(':'); colon != std::string::npos) {
-            c.min = std::atof(range.substr(0, colon).c_str());
-            c.max = std::atof(range.substr(colon + 1).c_str());
-        }
-        c.table = ChannelKey(sensor, n, "table", q.table ? "yes" : "no") != "no";
-        c.logarithmic = q.logarithmic;
-        st.channels.push_back(c);
-    }
+    for (size_t i = 0; i < quantities.size(); ++i)
+        st.channels.push_back(MakeChannel(sensor, static_cast<int>(i), quantities[i]));
     const int count = static_cast<int>(st.channels.size());
     const int streamed = std::atoi(ModelKey(sensor, "streamed", "0").c_str());
     // An absent, zero or too large count falls back to all channels, so streamed=5 on W749 gives
     // 4. Channels left out of the stream can still be selected and queried.
     sensor.Config().channels = streamed >= 1 && streamed <= count ? streamed : count;
+    // A text that SRC_CHANNEL would reject leaves channel 0 selected.
+    SelectChannel(st, ModelKey(sensor, "start_channel", "0"));
 
     sensor.AddCommand("SRC_CHANNEL=?", [](SimSensor& s, const std::string&) {
         return Text(std::to_string(CombinedStateOf(s).current));
     });
     sensor.AddCommand("SRC_CHANNEL", [](SimSensor& s, const std::string& arg) {
-        CombinedState& h = CombinedStateOf(s);
-        // Exactly one character is accepted, which turns away "", "-1" and "10"; characters above
-        // '9' fail the size test, as ':' counts as 10.
-        if (arg.size() != 1 || arg[0] < '0' || arg[0] - '0' >= static_cast<int>(h.channels.size()))
-            return NoTable();
-        h.current = arg[0] - '0';
-        return NoData();
+        return SelectChannel(CombinedStateOf(s), arg) ? NoData() : NoTable();
     });
     sensor.AddCommand("MIN_VALUE=?",
                       [](SimSensor& s, const std::string&) { return Text(Number(CurrentChannel(s).min)); });
@@ -145,13 +208,14 @@
     // selected channel, so each channel keeps its own.
     sensor.AddCommand("MODE", [](SimSensor& s, const std::string& arg) {
         if (arg == "?") return Byte(CurrentChannel(s).mode);
-        if (arg == "L" || arg == "S" || arg == "A") CurrentChannel(s).mode = arg[0];
+        SetMode(CurrentChannel(s), arg);
         return NoData();
     });
 }
 
-// Each channel swings about the middle of its scale by a quarter of the scale, following the wave;
-// the illuminance about the middle of its logarithmic scale. In mode A the converter's code.
+// Each channel follows the wave between the ends of its swing: about the middle of its linear or
+// logarithmic scale by a quarter of the scale, unless the device file gives other ends. In mode A the
+// converter's code.
 double CombinedValue(const SimSensor& sensor, uint64_t, int channel, double wave) {
     const CombinedState* st = sensor.ModelState<CombinedState>();
     // Without state, or for a channel outside the list, the plain wave passes through.
@@ -159,14 +223,12 @@
     const Channel& c = st->channels[static_cast<size_t>(channel)];
     const double amplitude = sensor.Config().amplitude;
     // Undoes the sensor's offset and amplitude, so a wave within offset plus or minus amplitude
-    // becomes -1 to 1. Zero amplitude would divide by zero and gives mid-scale instead.
+    // becomes -1 to 1. Zero amplitude would divide by zero and gives the middle of the swing instead.
     const double relative = amplitude != 0 ? (wave - sensor.Config().offset) / amplitude : 0;
-    const double fraction = 0.5 + relative / 4;
-    // At the crest fraction is 0.75, so a scale of 0 to 12 gives 9. The logarithmic scale runs
-    // from 1, whose logarithm is 0, and ignores min: with max 200000 the middle is about 447. A
-    // max of 1 or less has no such scale and is treated as linear.
-    const double value = c.logarithmic && c.max > 1 ? std::exp(std::log(c.max) * fraction)
-                                                    : c.min + fraction * (c.max - c.min);
+    // Without a swing of its own a channel has fraction 0.75 at the crest, so a scale of 0 to 12
+    // gives 9.
+    const double fraction = (c.low + c.high) / 2 + relative * (c.high - c.low) / 2;
+    const double value = ValueAt(c, fraction);
     if (c.mode != 'A') return value;
     const double span = c.max - c.min;
     // The code is linear over the scale even for a logarithmic channel: 9 on 0 to 12 gives 3071,
@@ -178,9 +240,9 @@
 // share the list, so ch4 keys are accepted for W749 too, though its set-up reads channels 0 to 3
 // only.
 std::vector<std::string> CombinedKeys() {
-    std::vector<std::string> keys{"streamed"};
+    std::vector<std::string> keys{"streamed", "start_channel"};
     for (int c = 0; c < 5; ++c)
-        for (const char* f : {"range", "caption", "units", "table"})
+        for (const char* f : {"range", "caption", "units", "table", "scale", "swing", "start_mode"})
             keys.push_back("ch" + std::to_string(c) + "." + f);
     return keys;
 }
